The TGA and BMP writers each carry their own copy of how a picture is laid out. The offset of a pixel is spelled out again in set, get and bmpFile, both writers have their own loop for swapping red and blue, and 3, 24 and 40 stand as bare numbers. Both also push pixel data one byte at a time into a vector that was never sized. Please state the shared layout once, have both writers use one pixel path, and allocate the output up front. The files produced must stay byte for byte the same.

The two writers do nearly the same job with separate code. tgaFile walks picture.rgb() in steps of 3 and pushes the bytes at i + 2, i + 1 and i, so that red and blue change places. bmpFile does the same swap, but it goes through y and x, computes the address of each pixel, and pads the end of each row. If somebody touches the pixel order in one of them, nothing leads them to the other.

The same repetition shows in the offset arithmetic. The expression for the first byte of pixel (x, y), which is y times the width plus x, times 3, is written out in set, in get and again inside the inner loop of bmpFile. The constructor multiplies by 3 as well, and so does the rowBytes line. All of these depend on one fact, namely that a picture holds three bytes per pixel with its rows from the top, yet that fact has no name.

The header numbers have a milder form of the problem. Both writers put a literal 24 for the bits per pixel, which is 3 times 8. In bmpFile the 40 appears once inside headerBytes as 14 + 40 and once more as the value of a header field. These values must agree, and at present only the reader checks that they do.

There is also a cost at run time. Both functions start with an empty std::vector and append three bytes per pixel through push_back, so the vector reallocates and copies repeatedly as it grows. The final size is known before the first byte is written. bmpFile even computes pixelBytes at the top, but uses it only for header fields and never for the allocation.

I therefore want one function, putPixels, that appends the pixel data of either format. The formats differ in two respects only: how many bytes a row takes in the file, and which row comes first. Those become its parameters, rowBytes and a small RowOrder enum with topFirst and bottomFirst. I prefer the enum to a bool because a bare true at the call would say nothing about direction.

Inside putPixels I resize the output once by rowBytes times the height, filled with zeros, and then write each row at its own position. The zero fill gives the BMP padding its value without a separate step, because the loop writes only width times 3 bytes of each row. For TGA, rowBytes is exactly width times 3, so no padding exists. The source row is row for topFirst and height - 1 - row for bottomFirst.

The offset formula moves into pixelOffset, which takes the width, x and y, and it is used by set, get and putPixels. It is a free function in the anonymous namespace because a private member would need a declaration in the header, and nothing outside this code has a use for it. The bounds checks in set and get stay ahead of the call, so pixelOffset only sees coordinates inside the picture there. putPixels asks for column 0 of a row that its loop has already limited.

I considered a class that wraps the output vector and offers methods for bytes, words and pixels. It would make each header line different without making any of them clearer, since put16le and put32le already handle the little-endian fields well. Keeping those helpers leaves the header code readable field by field, and the new function sits next to them in the same style, with the output vector as its first parameter.

For the allocation, each writer reserves the header size plus the pixel data size before it writes anything. tgaFile needs a headerBytes of 18, the fixed size of a TGA header, while bmpFile already has its own headerBytes, which I split into fileHeaderBytes and infoHeaderBytes so that the 40 is named and reused. The reservation is only a capacity. If the 18 were ever wrong, the vector would still grow as needed and the file would still be right, so this number cannot corrupt output.

Take a picture of 2 by 2 pixels whose top left pixel is pure red, stored as 255, 0, 0. Today tgaFile pushes 0, 0, 255 for it straight after the 18 header bytes, and the whole file has 18 + 12 = 30 bytes. With putPixels, rowBytes is 6, the vector is resized from 18 to 30, and row 0 is written at index 18, again as 0, 0, 255. The bytes are the same, but they arrive in storage that was reserved once.

For the same picture as a BMP, rowBytes is (6 + 3) / 4 * 4 = 8 and pixelBytes is 16, so the file has 54 + 16 = 70 bytes. Today the loop starts at y = 1 and reaches y = 0 second, which puts the red pixel at index 54 + 8 = 62. Under the new code, row 1 of the file maps to y = 2 - 1 - 1 = 0 and is written at 54 + 1 * 8 = 62. Its last two bytes, at 68 and 69, keep the zeros from the resize, just as the old resize call at the end of each row left them.

Degenerate sizes deserve a look as well. With a width or height of 0 the pixel data is empty: the resize adds nothing, and either the outer or the inner loop does not run, so no byte is read or written and only the header remains. That is what both writers give now. A width of 4 makes the BMP row exactly 12 bytes, so it has no padding, and the swap loop fills the row completely.

Identical output matters because of who uses these functions. The show's object table stores images/lattice.tga, the bob and halo pictures through tgaFile, and images/chrome.bmp, images/stripes.bmp and images/checker.bmp through bmpFile. The signatures of both functions stay as they are, so those calls compile unchanged, and the drawing code that relies on set sees the same clamping and rounding, since only the address computation there changes.

A test should pin the exact bytes for a small picture with a different colour in each pixel, because a uniform picture would hide a flipped row order. A size of 5 by 2 is a good choice: the BMP row has 15 bytes of colour and one byte of padding, and the two rows reveal the direction. It should check the file sizes, 18 + 30 = 48 for TGA and 54 + 32 = 86 for BMP, the blue, green, red order of the first pixel, and the zero at the end of each BMP row. Such a test holds for the present code too, which makes it a fair check that nothing has moved.

@@ -24,6 +24,41 @@
 void put32le(std::vector<uint8_t>& out, uint32_t v) {
     put16le(out, v & 0xFFFF);
     put16le(out, v >> 16);
+}
+
+// Red, green, blue in a Picture; blue, green, red in both file formats.
+constexpr size_t bytesPerPixel = 3;
+constexpr unsigned bitsPerPixel = unsigned(bytesPerPixel) * 8;
+
+// Index of the first byte of pixel (x, y) in a picture of the given width. For a width of 5, pixel
+// (2, 1) starts at (1 * 5 + 2) * 3 = 21.
+size_t pixelOffset(int width, int x, int y) {
+    return (size_t(y) * size_t(width) + size_t(x)) * bytesPerPixel;
+}
+
+// Which row of the picture a file stores first.
+enum class RowOrder { topFirst, bottomFirst };
+
+// Appends the pixel data of a file: the rows in the given order, each written blue, green, red and
+// then zero-padded to rowBytes, which must be at least the size of an unpadded row.
+void putPixels(std::vector<uint8_t>& out, const Picture& picture, size_t rowBytes, RowOrder order) {
+    const int width = picture.width(), height = picture.height();
+    const std::vector<uint8_t>& rgb = picture.rgb();
+    const size_t start = out.size();
+    // The appended bytes are zero, so the padding needs no further writes.
+    out.resize(start + rowBytes * size_t(height), 0);
+    for (int row = 0; row < height; ++row) {
+        const int y = order == RowOrder::topFirst ? row : height - 1 - row;
+        const uint8_t* from = rgb.data() + pixelOffset(width, 0, y);
+        uint8_t* to = out.data() + start + size_t(row) * rowBytes;
+        for (int x = 0; x < width; ++x) {
+            to[0] = from[2];
+            to[1] = from[1];
+            to[2] = from[0];
+            from += bytesPerPixel;
+            to += bytesPerPixel;
+        }
+    }
 }
 
 }  // namespace
@@ -53,12 +88,13 @@
 }
 
 // Every channel starts at 0, so a new picture is black.
-Picture::Picture(int width, int height) : width_(width), height_(height), rgb_(size_t(width) * size_t(height) * 3, 0) {}
+Picture::Picture(int width, int height)
+    : width_(width), height_(height), rgb_(size_t(width) * size_t(height) * bytesPerPixel, 0) {}
 
 void Picture::set(int x, int y, Colour c) {
     // Writes outside the picture are dropped, so drawn shapes may reach past the edges.
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-    uint8_t* p = &rgb_[(size_t(y) * size_t(width_) + size_t(x)) * 3];
+    uint8_t* p = &rgb_[pixelOffset(width_, x, y)];
     p[0] = byteOf(c.r);
     p[1] = byteOf(c.g);
     p[2] = byteOf(c.b);
@@ -67,7 +103,7 @@
 Colour Picture::get(int x, int y) const {
     // Reads outside the picture return a value-initialized Colour.
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return {};
-    const uint8_t* p = &rgb_[(size_t(y) * size_t(width_) + size_t(x)) * 3];
+    const uint8_t* p = &rgb_[pixelOffset(width_, x, y)];
     return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f};
 }
 
@@ -78,7 +114,11 @@
 }
 
 std::vector<uint8_t> tgaFile(const Picture& picture) {
+    // TGA rows follow each other without padding.
+    const size_t rowBytes = size_t(picture.width()) * bytesPerPixel;
+    const size_t headerBytes = 18;
     std::vector<uint8_t> out;
+    out.reserve(headerBytes + rowBytes * size_t(picture.height()));
     out.push_back(0);   // no image ID
     out.push_back(0);   // no colour map
     out.push_back(2);   // uncompressed true colour
@@ -87,53 +127,39 @@
     put16le(out, 0);                                // y origin
     put16le(out, unsigned(picture.width()));
     put16le(out, unsigned(picture.height()));
-    out.push_back(24);
+    out.push_back(uint8_t(bitsPerPixel));
     out.push_back(0x20);   // rows from the top
-    const std::vector<uint8_t>& rgb = picture.rgb();
-    // TGA stores each pixel as blue, green, red.
-    for (size_t i = 0; i < rgb.size(); i += 3) {
-        out.push_back(rgb[i + 2]);
-        out.push_back(rgb[i + 1]);
-        out.push_back(rgb[i]);
-    }
+    putPixels(out, picture, rowBytes, RowOrder::topFirst);
     return out;
 }
 
 std::vector<uint8_t> bmpFile(const Picture& picture) {
     // BMP rows are padded to a multiple of 4 bytes: a width of 5 gives 15 bytes, rounded up to 16.
-    const size_t rowBytes = (size_t(picture.width()) * 3 + 3) / 4 * 4;
+    const size_t rowBytes = (size_t(picture.width()) * bytesPerPixel + 3) / 4 * 4;
     const uint32_t pixelBytes = uint32_t(rowBytes * size_t(picture.height()));
-    const uint32_t headerBytes = 14 + 40;
+    const uint32_t fileHeaderBytes = 14;
+    const uint32_t infoHeaderBytes = 40;
+    const uint32_t headerBytes = fileHeaderBytes + infoHeaderBytes;
     std::vector<uint8_t> out;
+    out.reserve(size_t(headerBytes) + pixelBytes);
     out.push_back('B');
     out.push_back('M');
     put32le(out, headerBytes + pixelBytes);
     put32le(out, 0);
     put32le(out, headerBytes);
-    put32le(out, 40);
+    put32le(out, infoHeaderBytes);
     put32le(out, uint32_t(picture.width()));
     put32le(out, uint32_t(picture.height()));   // positive: rows from the bottom
     put16le(out, 1);                             // planes
-    put16le(out, 24);
+    put16le(out, bitsPerPixel);
     put32le(out, 0);   // BI_RGB
     put32le(out, pixelBytes);
     put32le(out, 2835);   // 72 dots an inch
     put32le(out, 2835);
     put32le(out, 0);
     put32le(out, 0);
-    const std::vector<uint8_t>& rgb = picture.rgb();
-    // Rows go bottom first to match the positive height. Each is written blue, green, red and then
-    // zero-padded to rowBytes.
-    for (int y = picture.height() - 1; y >= 0; --y) {
-        size_t start = out.size();
-        for (int x = 0; x < picture.width(); ++x) {
-            const uint8_t* p = &rgb[(size_t(y) * size_t(picture.width()) + size_t(x)) * 3];
-            out.push_back(p[2]);
-            out.push_back(p[1]);
-            out.push_back(p[0]);
-        }
-        out.resize(start + rowBytes, 0);
-    }
+    // Rows go bottom first to match the positive height.
+    putPixels(out, picture, rowBytes, RowOrder::bottomFirst);
     return out;
 }
 
